The ViewfinderChoice tests watch the frame rate far less closely than the size. The test that passes rate indices outside the list compares only the size afterwards, so a rate that moved would go unnoticed. A wish is tried only with both parts given, and an unmet wish only for a size, after which any chosen size passes. Please cover choosing each offered rate, wishes for a size or a rate alone, and a wish for a rate that is not offered. Those tests should also confirm that the camera itself holds the chosen size and rate.

The class under test has two jobs: it reports a chosen size and rate, and it gives them to the camera. The present tests cover the first job for sizes fairly well, but they are thin on rates and on the second job. The clearest case is choosing_whatIsNotThere_changesNothing, which calls chooseRate(99) and chooseRate(-1) and then compares only choice.size() with the value saved earlier.

That comparison cannot catch the mistake those two calls are meant to provoke. Suppose chooseRate(-1) moved the rate from 60 to 15 while keeping the size at 1280 × 720. Under the present lines the saved size still equals the current size, so the test passes. With the rate and both indices saved as well, the comparison of choice.rate() sees 15 where it expects 60 and fails.

The starting point of that test matters too. It begins directly after load, when the choice is presumably still the camera's first setting, so a bad index that fell back to that setting would leave everything as it was. I therefore choose 60 fps and 1280 × 720 before trying the bad indices. The chooseSize test already relies on that pair being available together, so this needs nothing new from the pattern source.

For the bad indices I keep 99 and -1 and also pass the length of each list. The length is the first index past the end, which is where a comparison written with <= instead of < goes wrong, and 99 would never reveal that. Reading the length from sizes() and rates() also means that the test does not depend on how many rates 1280 × 720 offers. The comment that speaks of four sizes and three rates then has to change, because the numbers no longer carry the argument.

Nothing dedicated covers chooseRate with a valid index. It is used in the chooseSize test, but only as preparation for the size change. A test of its own can walk through 15, 30 and 60, which are the rates expected straight after load, and check at each step that rateIndex() is the index just passed, that rate() has the expected value and that the size has stayed. For index 1, for example, it expects rate() to be 30.0 and rateIndex() to be 1.

The rates list belongs to the chosen size, as the header says, so I walk the rates at the size that load picks and do not change the size in between. I also compare the list's length with the three expected values first, so that a shorter list fails with a clear message before any index is used.

The camera's side needs a check that several tests can share. The load test already compares viewfinderSettings() with the first supported setting, so the camera's getter is a sound place to look. What the other tests need is narrower: whether the resolution and maximum frame rate that the camera holds are those the choice reports. I put that into a small const helper, cameraHasChosen, which returns a bool.

I return a bool instead of using QCOMPARE inside the helper because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it also asked QTest whether the test had failed. With QVERIFY around the helper, the test stops where the mismatch is found. The cost is a less detailed message, which I accept because the neighbouring comparisons print the choice's own values. The rates are compared with qFuzzyCompare, which is also how QCOMPARE treats doubles.

In the chooseSize test the camera is already streaming, so the helper runs after the wait for a picture of 1280 × 720. By then the new size has reached the surface, and the settings should have settled too. Checking earlier could depend on how the camera applies a change while it runs.

The header says that no size and a rate of 0 leave those parts to the camera, yet wish_isMet_whereItIsOffered only tries QSize(320, 240) with 15. Turning it into a data-driven test keeps that case as one row and makes room for a size alone and a rate alone. With QSize() and 60, the test expects a rate of 60.0, no failed signal and a camera that agrees with the choice. If an empty size were mistaken for a size that is not offered, failed would be emitted and the row would fail.

For a part that the wish leaves out, I do not state an expected value in those rows. A wish for 60 fps without a size may be met at whichever size the camera's order brings up, and the header promises no more than that the choice is left to the camera. The test therefore compares the size only when the wished size is valid, and the rate only when the wished rate is above 0. The row with both parts still makes both of its present comparisons.

For an unmet wish, the last check today is that sizeIndex() is at least 0, so any size passes. The header is more exact: the camera's first settings are taken. With the wish for 333x222, the present line would accept 640 × 480 even if the first supported setting had another resolution. I keep that line and also compare the size and rate with supportedViewfinderSettings().first(), and then ask whether the camera agrees.

An unmet rate deserves its own test, because the header promises failed for whatever is not offered and not only for sizes. I wish for 1000 without a size, which is far above the 60 fps that tops the rates expected after load. The test expects one failed signal and the first settings. I do not compare the text, since the wording for a rate is not something these tests have established, and guessing at it would make the test brittle. It could have been a row of the size test, but that test compares a specific message, so a separate function is clearer.

The last gap is in clear_leavesNothing, which checks the sizes, both indices and the size, but neither the list of rates nor the rate itself. An empty list and 0.0 are what a default QCameraViewfinderSettings and no offered settings give, and they complete the meaning of the test's name. The changes stay within the tests, and the existing checks on sizes, rates and messages remain in force. What a run still has to confirm is that the 1000 fps wish is reported exactly once, as the 333x222 wish is.

@@ -13,7 +13,7 @@
 // calls load with the camera's item, and then checks the offered size and rate texts, the chosen
 // size and rate, the settings handed to the camera, or the pictures reaching the camera's surface.
 // A wish is given before load and is judged when load runs, and failed reports a wish that cannot
-// be met.
+// be met. cameraHasChosen tells whether the camera holds the size and rate that are chosen.
 class TestViewfinderChoice : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,17 @@
     void cleanup();
     void load_offersSizesAndRates_andTakesTheFirst();
     void chooseSize_keepsRate_andGivesItToTheCamera();
+    void chooseRate_keepsSize_andGivesItToTheCamera();
+    void wish_isMet_whereItIsOffered_data();
     void wish_isMet_whereItIsOffered();
     void wish_isToldOf_whereItIsNotOffered();
+    void wish_isToldOf_whereItsRateIsNotOffered();
     void choosing_whatIsNotThere_changesNothing();
     void clear_leavesNothing();
 
 private:
+    bool cameraHasChosen(const ViewfinderChoice &choice) const;
+
     std::unique_ptr<StreamingCamera> m_camera;
 };
 
@@ -43,6 +48,13 @@
 void TestViewfinderChoice::cleanup()
 {
     m_camera.reset();
+}
+
+bool TestViewfinderChoice::cameraHasChosen(const ViewfinderChoice &choice) const
+{
+    const QCameraViewfinderSettings given = m_camera->camera()->viewfinderSettings();
+    return given.resolution() == choice.size()
+            && qFuzzyCompare(given.maximumFrameRate(), choice.rate());
 }
 
 void TestViewfinderChoice::load_offersSizesAndRates_andTakesTheFirst()
@@ -64,6 +76,22 @@
     QCOMPARE(m_camera->camera()->viewfinderSettings(), first);
 }
 
+void TestViewfinderChoice::chooseRate_keepsSize_andGivesItToTheCamera()
+{
+    ViewfinderChoice choice;
+    choice.load(m_camera->item());
+    const QSize size = choice.size();
+    const QList<qreal> rates { 15.0, 30.0, 60.0 };
+    QCOMPARE(choice.rates().size(), rates.size());
+    for (int i = 0; i < rates.size(); ++i) {
+        choice.chooseRate(i);
+        QCOMPARE(choice.rateIndex(), i);
+        QCOMPARE(choice.rate(), rates.at(i));
+        QCOMPARE(choice.size(), size);
+        QVERIFY(cameraHasChosen(choice));
+    }
+}
+
 void TestViewfinderChoice::chooseSize_keepsRate_andGivesItToTheCamera()
 {
     ViewfinderChoice choice;
@@ -76,16 +104,32 @@
     QCOMPARE(choice.size(), QSize(1280, 720));
     QCOMPARE(choice.rate(), 60.0);
     QTRY_COMPARE(m_camera->surface()->last.size(), QSize(1280, 720));
+    QVERIFY(cameraHasChosen(choice));
+}
+
+void TestViewfinderChoice::wish_isMet_whereItIsOffered_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("rate");
+    QTest::newRow("size and rate") << QSize(320, 240) << qreal(15);
+    QTest::newRow("size alone") << QSize(1280, 720) << qreal(0);
+    QTest::newRow("rate alone") << QSize() << qreal(60);
 }
 
 void TestViewfinderChoice::wish_isMet_whereItIsOffered()
 {
+    QFETCH(QSize, size);
+    QFETCH(qreal, rate);
     ViewfinderChoice choice;
     QSignalSpy failed(&choice, &ViewfinderChoice::failed);
-    choice.wish(QSize(320, 240), 15);
-    choice.load(m_camera->item());
-    QCOMPARE(choice.size(), QSize(320, 240));
-    QCOMPARE(choice.rate(), 15.0);
+    choice.wish(size, rate);
+    choice.load(m_camera->item());
+    // A part that the wish leaves out is the camera's to pick, so no value is expected of it.
+    if (size.isValid())
+        QCOMPARE(choice.size(), size);
+    if (rate > 0)
+        QCOMPARE(choice.rate(), rate);
+    QVERIFY(cameraHasChosen(choice));
     QVERIFY(failed.isEmpty());
 }
 
@@ -101,19 +145,50 @@
     QVERIFY(failed.first().first().toString().startsWith(
             QStringLiteral("size 333x222 is not offered; the nearest are 320x240")));
     QVERIFY(choice.sizeIndex() >= 0);
+    // The camera's first settings are taken in place of a wish that is not met.
+    const QCameraViewfinderSettings first =
+            m_camera->camera()->supportedViewfinderSettings().first();
+    QCOMPARE(choice.size(), first.resolution());
+    QCOMPARE(choice.rate(), first.maximumFrameRate());
+    QVERIFY(cameraHasChosen(choice));
+}
+
+void TestViewfinderChoice::wish_isToldOf_whereItsRateIsNotOffered()
+{
+    ViewfinderChoice choice;
+    QSignalSpy failed(&choice, &ViewfinderChoice::failed);
+    choice.wish(QSize(), 1000);
+    choice.load(m_camera->item());
+    QCOMPARE(failed.count(), 1);
+    const QCameraViewfinderSettings first =
+            m_camera->camera()->supportedViewfinderSettings().first();
+    QCOMPARE(choice.size(), first.resolution());
+    QCOMPARE(choice.rate(), first.maximumFrameRate());
+    QVERIFY(cameraHasChosen(choice));
 }
 
 void TestViewfinderChoice::choosing_whatIsNotThere_changesNothing()
 {
     ViewfinderChoice choice;
     choice.load(m_camera->item());
+    choice.chooseRate(choice.rates().indexOf(QStringLiteral("60 fps")));
+    choice.chooseSize(choice.sizes().indexOf(QStringLiteral("1280 × 720")));
     const QSize size = choice.size();
-    // With four sizes and three rates, 99 and -1 lie outside both lists and must be ignored.
+    const qreal rate = choice.rate();
+    const int sizeIndex = choice.sizeIndex();
+    const int rateIndex = choice.rateIndex();
+    // A list's length is the first index past its end; it, 99 and -1 must all be ignored.
+    choice.chooseSize(choice.sizes().size());
     choice.chooseSize(99);
     choice.chooseSize(-1);
+    choice.chooseRate(choice.rates().size());
     choice.chooseRate(99);
     choice.chooseRate(-1);
     QCOMPARE(choice.size(), size);
+    QCOMPARE(choice.rate(), rate);
+    QCOMPARE(choice.sizeIndex(), sizeIndex);
+    QCOMPARE(choice.rateIndex(), rateIndex);
+    QVERIFY(cameraHasChosen(choice));
 }
 
 void TestViewfinderChoice::clear_leavesNothing()
@@ -122,6 +197,8 @@
     choice.load(m_camera->item());
     choice.clear();
     QCOMPARE(choice.sizes(), QStringList());
+    QCOMPARE(choice.rates(), QStringList());
+    QCOMPARE(choice.rate(), 0.0);
     QCOMPARE(choice.sizeIndex(), -1);
     QCOMPARE(choice.rateIndex(), -1);
     QVERIFY(choice.size().isEmpty());
